The column edit dialog promises that a text still being typed in a load-table cell counts as an edit from its first key. The dialog's tests only ever type a cell's text and confirm it with Enter, so a lost or wrongly kept half-typed load would go unnoticed. Please cover the unconfirmed text: Apply takes it, Undo and Escape drop it, and Escape leaves edits made earlier in place. Switching to another column asks about it, and both applying and abandoning do what they say. Existing checks should stay as they are.

The helper that fills load-table cells in these tests is TypeInCell. It makes the cell current, opens the cell's own editor, looks for the visible QLineEdit in the viewport, sets the text and sends Key_Return. Every text that goes through it is therefore confirmed before the test looks at the dialog again. The moment between the first key and Enter, when the text exists only in the editor, is never examined.

That moment is where an item editor can lose data. The base dialog states the rule plainly: a text being typed in a load-table cell counts from its first key, Apply takes it and Undo drops it. The grid has a signal for typing in an open editor and another for an editor closed without handing its text over. A fault in that wiring would leave Apply grey, or would write the old load, while the engineer sees the new figure on the screen.

The first need is a way to leave the editor open. I give TypeInCell one more parameter, a small enum TCellEnd with the values Enter and LeftOpen, and Enter is the default. The calls that pass four arguments keep their meaning, because the default branch still does setText followed by Key_Return. I prefer the enum to a bool because a bare false at the end of a call says nothing to the reader.

The way the text gets into the editor matters as well. QLineEdit::setText emits textChanged but not textEdited, since it is a change made by the program and not by the user. With the confirmed path this makes no difference, because Enter hands the text over anyway. For an editor left open it probably decides whether the dialog hears about the text at all, so the LeftOpen branch goes through TypeInto, which selects the old text and sends the new one as key events.

The search for the visible editor is needed in more than one place. TypeInCell has it as a loop, and the test of wmEditGridCell has its own loop that ends in a bool called editing. The Escape cases need the editor too, so that they can send it the key. I move the search into a free function, OpenCellEditor, which returns the visible line edit or nullptr. The wmEditGridCell check then asks that the result is not nullptr, which is the same condition as before.

The tests share one load: an axial one, key 'A', named "roof", with "12" dead and "4" live. Into its dead cell goes the single character "5". One character is deliberate, because the rule speaks of the first key, and a longer text could hide a dialog that wakes up only at the second one. The value also differs from "12", so the editor really holds something other than its cell.

Take the call TypeInCell(d, 1, lgDead, "5") on that load. Under the present lines the editor receives "5", Key_Return confirms it, and the test goes on with the text handed over. With TCellEnd::LeftOpen as the last argument the same "5" arrives as a key press, no Enter follows, and Editing() should still be true afterwards. Changed() and the Apply button can then be checked while the text is unconfirmed.

For Apply, I click the button and look at both the dialog and the column. The table's first row must read "5" after the read-back, and the column's TotLoad must be 5 + 4 = 9 kN. If Apply missed the open editor, the total would be 12 + 4 = 16 kN, so the figure separates the two outcomes clearly. TotLoad matters here because it comes from the column and not from the dialog's own copy. I set LengthBelow to 3 so that the column has a length when it is worked out.

For Undo, the editor must be closed, Changed() must be false and the row must read "12" again. I call d->Undo() directly, as the neighbouring test of unapplied edits does. A test through the Undo button would add only the button's wiring, and that is not the question here.

Escape needs more care, because the same key closes the dialog when it reaches the dialog itself. The test sends it to the editor and then checks that the dialog is still visible, that no editor is open, and that the row holds "12" with nothing changed. There is a second Escape case, in which a location is typed before the cell. The base dialog says that Escape puts the flag back, and that must mean back to what it was. So after "Grid D1" and a dropped "5", Changed() must stay true and the location must still be there. A dialog that simply cleared the flag would pass the first Escape case and fail this one.

The last case is the switch to another item with the editor open. The question "Column data has changed" must come up although nothing was confirmed, and its two answers must differ in effect. I use a table of two rows for this, one that applies and expects "5", and one that abandons and expects "12". The load is set up again for each row, since the applying row changes it.

To see what the switch left in the first column, the test goes to item 3, checks that its load of "50" is shown, and then sends wmItemIdChanged back to 2. The row shown then has been read from the column afresh, so it tells what was really written. If the half-typed text were to leak into the item being switched to, the check of "50" would catch it.

When the question opens, it takes the focus, and Qt's delegate probably hands the editor's text to the model at that point. Whether it does so, or the dialog commits the cell itself, is an inner matter. I therefore assert nothing about the editor while the question is up, only the question's text and what both columns hold afterwards. The tests then survive a change in how the text is handed over, provided that the outcome is the same.

No production code has to change, because these tests state behaviour that the dialog and the grid already declare. The comment at the head of the file lists what the tests cover, so it gains the half-typed cell. The comment on TypeInCell says that the text is confirmed with Enter, which becomes true of the default only, so I reword it and describe the two endings at the enum.

@@ -1,7 +1,8 @@
 // The column edit dialog on a project's items, driven as the user drives it: a column typed
 // in with two eccentric loads (one brought forward from a beam) and applied, its sheet
 // checked against the figures worked by hand; edits not yet applied kept when the user goes
-// to another window and back; the 26th load refused; a column with more loads than the
+// to another window and back; a text still being typed in a cell applied, dropped or asked
+// about as any other edit; the 26th load refused; a column with more loads than the
 // table shows keeping all of them; changes that cannot be written kept on their item; the
 // dialog's own messages; the hint panel following the table's focus; rows dragged by their
 // numbers; place, height and tabs through the settings. Pictures of the three pages (and of
@@ -85,6 +86,14 @@
   edit->setFocus();
   edit->selectAll();
   for (QChar c : text) Key(edit, c.unicode(), QString(c));
+}
+
+// The line edit of the table's open cell editor, nullptr when none is open.
+QLineEdit* OpenCellEditor(TEditingGrid* g) {
+  QLineEdit* editor = nullptr;
+  for (QLineEdit* e : g->viewport()->findChildren<QLineEdit*>())
+    if (e->isVisible()) editor = e;
+  return editor;
 }
 
 TStanchion* ColumnOf(std::intptr_t id) { return dynamic_cast<TStanchion*>(ProjectItemWithId(static_cast<int>(id))); }
@@ -183,20 +192,25 @@
     return d;
   }
 
-  // Types text in a cell through the cell's own editor, confirmed with Enter.
-  void TypeInCell(TStanchEditDlg* d, int row, int col, const QString& text) {
+  // How a text typed in a cell ends: confirmed with Enter, or with its editor left open.
+  enum class TCellEnd { Enter, LeftOpen };
+
+  // Types text in a cell through the cell's own editor.
+  void TypeInCell(TStanchEditDlg* d, int row, int col, const QString& text, TCellEnd end = TCellEnd::Enter) {
     TEditingGrid* g = d->Grid();
     g->setFocus();
     g->setCurrentCell(row - 1, col);
     Settle();
     g->EditCell(row - 1, col);
     Settle();
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* e : g->viewport()->findChildren<QLineEdit*>())
-      if (e->isVisible()) editor = e;
+    QLineEdit* editor = OpenCellEditor(g);
     ASSERT_NE(editor, nullptr) << "no editor in " << row << "/" << col;
-    editor->setText(text);
-    Key(editor, Qt::Key_Return);
+    if (end == TCellEnd::LeftOpen) {
+      TypeInto(editor, text);  // as keys: setText is no typing
+    } else {
+      editor->setText(text);
+      Key(editor, Qt::Key_Return);
+    }
     Settle();
   }
 
@@ -332,6 +346,52 @@
   d->activateWindow();
   Settle();
   EXPECT_EQ(d->LocationEdit()->text(), "changed elsewhere");
+}
+
+// A text still being typed in a cell counts as an edit from its first key, and Apply takes it.
+TEST_F(ColumnEditDialogTest, ApplyTakesATextStillBeingTypedInACell) {
+  column_->Data->AddLoad()->fData = {'A', "roof", "12", "4", "N/A"};
+  column_->Data->LengthBelow = 3;
+  TStanchEditDlg* d = OpenOn(2);
+  ASSERT_FALSE(d->Changed());
+  TypeInCell(d, 1, lgDead, "5", TCellEnd::LeftOpen);
+  EXPECT_TRUE(d->Grid()->Editing());
+  EXPECT_TRUE(d->Changed());
+  EXPECT_TRUE(d->ApplyButton()->isEnabled());
+  d->ApplyButton()->click();
+  Settle();
+  EXPECT_FALSE(d->Changed());
+  EXPECT_EQ(d->Table().Row(1).DeadXP, "5");
+  EXPECT_NEAR(column_->TotLoad, 9.0, 1e-4);  // 5 kN dead as typed + 4 kN live
+}
+
+// Undo and Escape drop it; Escape closes the cell's editor alone and keeps earlier edits.
+TEST_F(ColumnEditDialogTest, UndoAndEscapeDropATextStillBeingTypedInACell) {
+  column_->Data->AddLoad()->fData = {'A', "roof", "12", "4", "N/A"};
+  TStanchEditDlg* d = OpenOn(2);
+  TypeInCell(d, 1, lgDead, "5", TCellEnd::LeftOpen);
+  ASSERT_TRUE(d->Changed());
+  d->Undo();
+  Settle();
+  EXPECT_FALSE(d->Grid()->Editing());
+  EXPECT_FALSE(d->Changed());
+  EXPECT_EQ(d->Table().Row(1).DeadXP, "12");
+
+  for (const bool editedBefore : {false, true}) {
+    SCOPED_TRACE(editedBefore ? "location typed before" : "nothing typed before");
+    if (editedBefore) TypeInto(d->LocationEdit(), "Grid D1");
+    TypeInCell(d, 1, lgDead, "5", TCellEnd::LeftOpen);
+    ASSERT_TRUE(d->Changed());
+    QLineEdit* editor = OpenCellEditor(d->Grid());
+    ASSERT_NE(editor, nullptr);
+    Key(editor, Qt::Key_Escape);
+    Settle();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->Grid()->Editing());
+    EXPECT_EQ(d->Table().Row(1).DeadXP, "12");
+    EXPECT_EQ(d->Changed(), editedBefore);
+  }
+  EXPECT_EQ(d->LocationEdit()->text(), "Grid D1");
 }
 
 TEST_F(ColumnEditDialogTest, TheTwentySixthLoadIsRefusedWithAMessage) {
@@ -431,6 +491,44 @@
     EXPECT_EQ(d->LengthEdit()->text(), "4.00");
     EXPECT_FLOAT_EQ(column_->Data->LengthBelow, 3.0f);
     EXPECT_EQ(other->Data->LoadList.size(), 1u);
+    d->close();
+    Settle();
+  });
+}
+
+// Switching items asks about a text still being typed in a cell: "Apply changes" writes it
+// to the column it was typed for, "Abandon changes" leaves that column as it was.
+TEST_F(ColumnEditDialogTest, SwitchingItemsAsksAboutATextStillBeingTypedInACell) {
+  struct Case {
+    const char* what;
+    bool apply;
+    const char* dead;  // the first column's dead load afterwards
+  };
+  const Case cases[] = {{"apply", true, "5"}, {"abandon", false, "12"}};
+  AddSecondColumn();
+  txtest::EachRow(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.what);
+    column_->Data->ZapLoads();
+    column_->Data->AddLoad()->fData = {'A', "roof", "12", "4", "N/A"};
+    column_->Data->LengthBelow = 3;
+    TStanchEditDlg* d = OpenOn(2);
+    TypeInCell(d, 1, lgDead, "5", TCellEnd::LeftOpen);
+    std::string asked;
+    OnModal([&asked, &c](QWidget* w) {
+      auto* question = qobject_cast<ConfirmChangesDialog*>(w);
+      ASSERT_NE(question, nullptr);
+      asked = question->messageLabel()->text().toStdString();
+      if (c.apply) question->applyButton()->click();
+      else question->abandonButton()->click();
+    });
+    d->Messages().Send(wmItemIdChanged, 3);
+    Settle();
+    EXPECT_EQ(asked, "Column data has changed");
+    EXPECT_EQ(d->ItemId(), 3);
+    EXPECT_FALSE(d->Changed());
+    EXPECT_EQ(d->Table().Row(1).DeadXP, "50");
+    d->Messages().Send(wmItemIdChanged, 2);  // the first column read again
+    EXPECT_EQ(d->Table().Row(1).DeadXP, c.dead);
     d->close();
     Settle();
   });
@@ -552,9 +650,7 @@
   Settle();
   EXPECT_EQ(d->Grid()->currentRow(), 0);
   EXPECT_EQ(d->Grid()->currentColumn(), lgLive);
-  bool editing = false;
-  for (QLineEdit* e : d->Grid()->viewport()->findChildren<QLineEdit*>()) editing = editing || e->isVisible();
-  EXPECT_TRUE(editing);
+  EXPECT_NE(OpenCellEditor(d->Grid()), nullptr);
   EXPECT_EQ(d->HintLabel()->text(), "Live load kN");
   d->Messages().Send(wmEditGridCell, 40, lgDead);
   EXPECT_TRUE(messages_.Contains("Column edit error trying to set active cell to 40/3"));
